The layout of the shared `PlayScreenState::reelSprites` list is worked out separately in `validColumn()`, `recycleColumnCell()` and `columnCells()`. The strip positions a column opens on are computed twice, once in `init()` with a bare 5 that agrees with the four rows only by coincidence. `fillReelWindow()` also mixes the set-up of a single cell with the walk over the window. Please restructure this part of the layer so that the column layout and the opening positions are each stated once and follow the row count. What the reels show, and what callers get, must stay the same.

The reels live in one flat list, `PlayScreenState::reelSprites`, and the layer addresses it through `ReelGeometry::cellIndex()`. Calling that function is not the problem. The problem is that each user draws its own conclusions from the order of the list. `validColumn()` knows that `cellIndex(col + 1, 0)` is one past the column's last cell, `recycleColumnCell()` knows which two indices bound the column and how an erase and an insert shift the rest, and `columnCells()` casts an index for each row.

The opening of a column has the same weakness in a sharper form. `fillReelWindow()` reads the symbol for a row at `length + row - ReelGeometry::ROWS`, so it follows the row count. `init()` sets the next position to enter with `length - 5`, which is right only because there are four rows and the entering cell lies one above them. The number 5 is also the number of columns, so a reader can easily take it for something it is not.

With a strip of 30, the present lines give rows 0 to 3 the positions 26, 27, 28 and 29, and `init()` stores 25 as the first to enter. That is correct. If `ReelGeometry::ROWS` became 5, the rows would open on 25 to 29 while `init()` would still store 25. The first step would then bring in the symbol that row 0 already shows. Other code would probably need attention for such a change too, but this mismatch would be silent.

I want one function for both uses, and the simplest way is to treat the entering cell as row -1. `openingPosition(row, length)` wraps `length + row - ReelGeometry::ROWS`, which is exactly the expression the fill uses now. For row -1 and a strip of 30 it is 30 - 1 - 4, which is 25, the same value as today. With five rows it would be 24, just above the opening 25, so the two places could no longer drift apart.

For the list I introduce a small class in the anonymous namespace, `ListedColumn`, that stands for one column's stretch of the shared list. It answers whether the list reaches the end of the column, returns the cell at a row, and moves the bottom cell to the top. It holds only the column number and copies no cells. A `ListedColumn` therefore always looks at the current state of the list and cannot go stale after a step.

I considered giving the layer a vector of columns instead of the flat list, which would make the arithmetic disappear altogether. However, `PlayScreenState::reelSprites` is shared state, and other code probably reads it by index. The header also documents it as the home of the twenty cells. Private member functions would be another option, but they would have to be declared in the header, and nothing about this knowledge needs to be visible outside this source file.

The rotation is the part that needs the most care. The list gives up its reference when the cell is erased, so the cell needs an extra `retain()` until it has been inserted again. I keep that sequence as it is and put it inside `moveBottomToTop()`, with its explanation next to it. For column 1 the bottom index is 7 and the top index is 4. Erasing 7 and inserting at 4 moves the former 4, 5 and 6 to 5, 6 and 7, and the list returns to its old length, exactly as before.

The order within a step must not change either. `recycleColumnCell()` sets the symbol name, then the picture, then the experience, the position and the visibility. Only then does it reorder the list, and the strip position moves last. I keep this order because `updateExpIfNeed()` probably looks at the symbol name, and a picture change might affect what it adds. The bottom cell is still fetched before any of this, while it is still at the end of its column.

`validColumn()` has to keep its short circuit. It first refuses a negative column, then a column beyond `stripPositions`, and only then asks about the list. I leave the first two tests in place and let `isComplete()` answer the third, so no index is computed from a negative column. For column 4 the list must still hold 20 cells. An emptied list still makes the answer false even though the strip positions remain. The spin cycle depends on this check before it starts or steps a column, so the result has to be identical.

Inside `isComplete()` I keep `cellIndex(col + 1, 0)` as the bound instead of asking for row `ROWS` of the same column. The two are presumably equal, but a row equal to `ROWS` is not a valid row, and I do not want to depend on how `cellIndex()` treats one. The start of the next column is the form already in use, and it states the intention directly.

In `fillReelWindow()` the loop currently makes a cell, tags it, names it, places it, gives it its experience, scales it for the tablet layout, adds it to the window and lists it. Everything up to the scale concerns the cell alone, so I move that into `makeCell()`. The loop keeps what concerns the window: which symbol goes where, what happens when a cell cannot be made, and the adding and listing. It still goes column by column from row 0, because that order is what `ListedColumn` reads.

Both the fill and the step declare a `std::string image` only because `getSymbolImageResourceName()` wants a buffer to write into. `pictureOf()` hides that buffer and returns the name by value. For a symbol named "Wild" it gives "s_Wild.png", as the controller documents. The cost is one string copy per cell and per step, which is small beside showing the picture.

A missing picture must still make the fill fail. `makeCell()` returns null before it touches the cell, and the loop then clears the shared list and returns false, as it does today. One small difference is that the cell's centre is now computed before the sprite is created, so it is computed in vain in that case. That should be harmless, since `getSpriteCoor()` only reports a coordinate.

Tests should pin down that nothing moved. On a strip of 30 the four opening rows of a column should show positions 26 to 29, and `enteringSymbol()` should return the symbol at 25, then the one at 24 after one `recycleColumnCell()`. After a step of column 1, the cell that was at index 7 should be at 4, the former 4 to 6 should be at 5 to 7, and the cells of columns 0 and 2 should keep their indices. With an emptied list, `columnCells()` should stay empty for a column that has a strip position.

@@ -45,6 +45,71 @@
 constexpr float kPanelMargin = 30.0f;
 constexpr int kReelZ = 12;
 
+// One column's stretch of the shared PlayScreenState::reelSprites. The list holds the columns one
+// after another, and each column from row 0, the cell above the window, down to its last row. With
+// four rows, column 1 takes the indices 4 to 7.
+class ListedColumn {
+public:
+    explicit ListedColumn(int col) : column(col) {}
+
+    // Whether the list reaches the column's last cell: column 4 needs a list of 20.
+    bool isComplete() const {
+        const int end = ReelGeometry::cellIndex(column + 1, 0);
+        return PlayScreenState::reelSprites.size() >= static_cast<size_t>(end);
+    }
+
+    // The calls below need a complete column.
+    SymbolSprite* at(int row) const { return PlayScreenState::reelSprites.at(indexOf(row)); }
+    SymbolSprite* bottom() const { return at(ReelGeometry::ROWS - 1); }
+
+    // The bottom cell becomes the top one; the others move one row down. In column 1, taking out
+    // index 7 and inserting at 4 shifts the former 4, 5 and 6 to 5, 6 and 7. The list is back at
+    // its old length, so the indices of the other columns do not change.
+    void moveBottomToTop() {
+        SymbolSprite* cell = bottom();
+        // The extra reference keeps the cell alive while it is out of the list.
+        cell->retain();
+        PlayScreenState::reelSprites.erase(indexOf(ReelGeometry::ROWS - 1));
+        PlayScreenState::reelSprites.insert(indexOf(0), cell);
+        cell->release();
+    }
+
+private:
+    size_t indexOf(int row) const { return static_cast<size_t>(ReelGeometry::cellIndex(column, row)); }
+
+    int column;
+};
+
+// The strip position a column opens on at `row`: the window starts on the last positions of the
+// strip. Row -1 stands for the cell that enters at the first step. With a strip of 30, rows 0 to 3
+// get 26 to 29 and row -1 gets 25.
+int openingPosition(int row, int length) {
+    return wrapStripPosition(length + row - ReelGeometry::ROWS, length);
+}
+
+std::string pictureOf(const std::string& symbol) {
+    std::string image;
+    return SlotsController::getInstance()->getSymbolImageResourceName(image, symbol);
+}
+
+// A cell showing `symbol`, ready to be added to the window; null when it cannot be made.
+SymbolSprite* makeCell(int col, int row, const std::string& symbol, const engine::Vec2& centre) {
+    SymbolSprite* cell = SymbolSprite::create(pictureOf(symbol));
+    if (!cell) {
+        return nullptr;
+    }
+    // The tag records the starting place only. recycleColumnCell() leaves it alone, so after a
+    // step a cell's row follows from its index in the list, not from its tag.
+    cell->setTag(ReelGeometry::cellIndex(col, row));
+    cell->symbolName = symbol;
+    cell->setPosition(centre);
+    cell->updateExpIfNeed(SlotsController::getInstance()->getExpBet());
+    if (PlayScreenState::tabletLayout) {
+        cell->setScale(ReelGeometry::TABLET_CELL_SCALE);
+    }
+    return cell;
+}
+
 // Null when the payload's object is missing or is not a SpinResult, so the handlers fed from here
 // can receive a null result.
 SpinResult* resultIn(const engine::NotificationPayload& payload) {
@@ -154,9 +219,9 @@
     addOceanBubbles();
     const int length = SlotsController::getInstance()->getReelStripsLength();
     columnStates.assign(ReelGeometry::COLUMNS, STOPPED);
-    // The position just above the four shown at the start. With a strip of 30 the rows show 26 to
-    // 29, so 25 enters first, then 24, and so on down the strip.
-    stripPositions.assign(ReelGeometry::COLUMNS, wrapStripPosition(length - 5, length));
+    // The position just above the rows shown at the start. With a strip of 30, 25 enters first,
+    // then 24, and so on down the strip.
+    stripPositions.assign(ReelGeometry::COLUMNS, openingPosition(-1, length));
     // Shared state as well: a value of 1 left by an earlier layer would let a stop request through
     // although nothing scrolls.
     PlayScreenState::spinState = 0;
@@ -257,29 +322,16 @@
     const int length = controller->getReelStripsLength();
     // A layer made again for the same visit replaces the cells of the one before.
     PlayScreenState::reelSprites.clear();
-    std::string image;
-    // Cells are added column by column and, within a column, from row 0 down. Lookups through
-    // cellIndex() rely on this order. With a strip of 30, row 0 gets position 30 + 0 - 4 = 26 and
-    // row 3 gets 29.
+    // Cells are added column by column and, within a column, from row 0 down: the order that
+    // ListedColumn reads.
     for (int col = 0; col < ReelGeometry::COLUMNS; ++col) {
         for (int row = 0; row < ReelGeometry::ROWS; ++row) {
-            // The column shows the last four positions of its strip.
-            const std::string symbol =
-                controller->getSymbolStrByPos(col, wrapStripPosition(length + row - ReelGeometry::ROWS, length));
-            SymbolSprite* cell = SymbolSprite::create(controller->getSymbolImageResourceName(image, symbol));
+            const std::string symbol = controller->getSymbolStrByPos(col, openingPosition(row, length));
+            SymbolSprite* cell = makeCell(col, row, symbol, getSpriteCoor(row, col));
             if (!cell) {
                 // No reels without every picture; the cells made so far go with the layer.
                 PlayScreenState::reelSprites.clear();
                 return false;
-            }
-            // The tag records the starting place only. recycleColumnCell() leaves it alone, so
-            // after a step a cell's row follows from its index in the list, not from its tag.
-            cell->setTag(ReelGeometry::cellIndex(col, row));
-            cell->symbolName = symbol;
-            cell->setPosition(getSpriteCoor(row, col));
-            cell->updateExpIfNeed(controller->getExpBet());
-            if (PlayScreenState::tabletLayout) {
-                cell->setScale(ReelGeometry::TABLET_CELL_SCALE);
             }
             window->addChild(cell, ReelGeometry::CELL_Z);
             PlayScreenState::reelSprites.pushBack(cell);
@@ -319,11 +371,10 @@
 }
 
 bool SlotsSymbolLayer::validColumn(int col, const char* operation) const {
-    // cellIndex(col + 1, 0) is the index just past the column's last cell, so the list must be at
-    // least that long: 20 cells for column 4. The test also fails when the shared list has been
+    // A column with a strip position can still lack its cells: the shared list may have been
     // emptied while the strip positions remain.
     const bool valid = col >= 0 && static_cast<size_t>(col) < stripPositions.size() &&
-                       PlayScreenState::reelSprites.size() >= static_cast<size_t>(ReelGeometry::cellIndex(col + 1, 0));
+                       ListedColumn(col).isComplete();
     if (!valid) {
         engine::log("reels", "%s of column %d ignored: the reels have %zu columns", operation, col,
                     stripPositions.size());
@@ -345,17 +396,13 @@
         return;
     }
     SlotsController* controller = SlotsController::getInstance();
-    engine::Vector<SymbolSprite*>& cells = PlayScreenState::reelSprites;
-    // For column 1 with four rows, `top` is 4 and `bottom` is 7.
-    const size_t top = static_cast<size_t>(ReelGeometry::cellIndex(col, 0));
-    const size_t bottom = static_cast<size_t>(ReelGeometry::cellIndex(col, ReelGeometry::ROWS - 1));
-
-    SymbolSprite* cell = cells.at(bottom);
-    std::string image;
+    ListedColumn column(col);
+
+    SymbolSprite* cell = column.bottom();
     cell->symbolName = symbol;
     // The sprite is reused with a new picture instead of being replaced, so scrolling adds no
     // nodes to the window.
-    cell->showPicture(controller->getSymbolImageResourceName(image, symbol));
+    cell->showPicture(pictureOf(symbol));
     cell->updateExpIfNeed(controller->getExpBet());
     cell->setPosition(getSpriteCoor(0, col));
     // Set at each step in both directions: a cell hidden under the spell is shown again when it is
@@ -363,14 +410,7 @@
     // to change the whole column.
     cell->setVisible(!(col == 0 && PlayScreenState::wildSpellArmed));
 
-    // The bottom cell becomes the top one; the other three move one row down.
-    cell->retain();
-    // The extra reference keeps the cell alive while it is out of the list.
-    cells.erase(bottom);
-    // In column 1, taking out index 7 and inserting at 4 shifts the former 4, 5 and 6 to 5, 6 and
-    // 7. The list is back at its old length, so the indices of the other columns do not change.
-    cells.insert(top, cell);
-    cell->release();
+    column.moveBottomToTop();
 
     int& position = stripPositions[static_cast<size_t>(col)];
     // Moved last, after the symbol was taken from the old position. On a strip of 30, position 0
@@ -386,7 +426,7 @@
         return cells;
     }
     for (int row = 0; row < ReelGeometry::ROWS; ++row) {
-        cells.pushBack(PlayScreenState::reelSprites.at(static_cast<size_t>(ReelGeometry::cellIndex(col, row))));
+        cells.pushBack(ListedColumn(col).at(row));
     }
     return cells;
 }
